The places where a missing include is looked for always end with `/usr/local/include` and `/usr/include`, even when the arguments tell clang otherwise. Under `--sysroot` these two directories should be those inside the given root, and under `-nostdinc` or `-nostdlibinc` they should not be listed. Otherwise a header that later appears in the sysroot sits at a place that is not among those recorded as absent.

`include_directories` collects the directories of `-I`, `-isystem`, `-iquote` and `-idirafter`, notes `-working-directory=`, and then appends `/usr/local/include` and `/usr/include` unconditionally. No branch looks at `--sysroot`, `-nostdinc` or `-nostdlibinc`, although clang moves or drops its system directories for them. With the arguments `-I/inc --sysroot=/opt/arm`, the present result is `/inc`, `/usr/local/include`, `/usr/include`. Clang would look in `/opt/arm/usr/include`, which is missing from that list. Later searches can answer from stored records without parsing, and they probably rely on the absent places to notice that an include can now be resolved, so a header installed in the sysroot would go unnoticed.

I read the three options in the loop that already goes through the arguments. `--sysroot` has a joined form with `=` and a separate form, and the separate form has to consume the next argument, just as the include options do. Plain assignment makes the last `--sysroot` win, which is also clang's rule. The two `-nostd` options only clear a flag, so their position among the arguments does not matter. Adding the sysroot directories next to the fixed ones would be simpler, but clang does not search the host's `/usr/include` under a sysroot, and a header appearing there would then look relevant when it is not.

The sysroot itself is resolved after the loop, for the same reason as the include directories: a `-working-directory=` that comes later must still apply to it. `in_directory` already joins a path to a directory, so I use it twice, first to resolve the sysroot in the working directory and then to place `usr/local/include` and `usr/include` under it. When no sysroot is given, or `--sysroot=` is empty, the root is `/`, and the join gives `/usr/local/include` and `/usr/include` in the present order. The `std::filesystem` join also avoids a doubled slash for a sysroot written as `/opt/arm/`.

With the new lines, `-I/inc --sysroot=/opt/arm` gives `/inc`, `/opt/arm/usr/local/include`, `/opt/arm/usr/include`. The arguments `--sysroot sys -working-directory=/w` give `/w/sys/usr/local/include` and `/w/sys/usr/include`, where today they give the two host directories. `-I/inc -nostdinc` gives just `/inc`, and `-nostdinc` alone gives an empty list. I still have to check that the caller copes with an empty list, but it probably only copies and iterates over it. A trailing `--sysroot` with no value is ignored, like a trailing `-I`.

A test should pin down both spellings of `--sysroot`, a relative sysroot followed by a later `-working-directory=`, the last of two sysroots winning, and the absence of the system directories under each of `-nostdinc` and `-nostdlibinc`. It should also hold the default list without any of these options to its present content and order.

@@ -142,11 +142,14 @@
 }
 
 // Where the arguments make clang look for includes: the directories of -I, -isystem, -iquote
-// and -idirafter, in the working directory of -working-directory, and the system's own.
+// and -idirafter, in the working directory of -working-directory, and the system's own, which
+// --sysroot moves into its directory and -nostdinc or -nostdlibinc leaves out.
 std::vector<std::string> include_directories(const std::vector<const char*>& arguments,
                                              std::string& working_dir) {
     static constexpr std::string_view options[] = {"-I", "-isystem", "-iquote", "-idirafter"};
     std::vector<std::string_view> given;
+    std::string_view sysroot;
+    bool system_searched = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
         constexpr std::string_view working = "-working-directory=";
@@ -154,6 +157,15 @@
         // to every include directory, including those given before it.
         if (arg.compare(0, working.size(), working) == 0) {
             working_dir = arg.substr(working.size());
+        }
+        constexpr std::string_view joined_sysroot = "--sysroot=";
+        // As in clang, the last --sysroot counts, in its joined or its separate form.
+        if (arg.compare(0, joined_sysroot.size(), joined_sysroot) == 0) {
+            sysroot = arg.substr(joined_sysroot.size());
+        } else if (arg == "--sysroot" && i + 1 < arguments.size()) {
+            sysroot = arguments[++i];
+        } else if (arg == "-nostdinc" || arg == "-nostdlibinc") {
+            system_searched = false;
         }
         for (std::string_view option : options) {
             // The separate form consumes the next argument. The joined form ("-Ifoo") takes the
@@ -169,10 +181,14 @@
     for (std::string_view dir : given) {
         dirs.push_back(in_directory(working_dir, dir));
     }
-    // The system directories come after the given ones, which keeps the order in which candidates
-    // are listed.
-    dirs.emplace_back("/usr/local/include");
-    dirs.emplace_back("/usr/include");
+    if (system_searched) {
+        // Resolved here like the given directories, so a later -working-directory applies too.
+        const std::string root = sysroot.empty() ? "/" : in_directory(working_dir, sysroot);
+        // The system directories come after the given ones, which keeps the order in which
+        // candidates are listed.
+        dirs.push_back(in_directory(root, "usr/local/include"));
+        dirs.push_back(in_directory(root, "usr/include"));
+    }
     return dirs;
 }
 
